The measured-run report tests only follow the path where the dump file opens and the report is saved at once. Nothing here checks a cancelled save, a dump file that cannot be opened, saving switched off, a dump that already holds text, a sample file name that is already taken, or a new start while a report is still unsaved. The standing-run test would even pass if no report were written. Please cover these cases for both the acceleration and loss reports, and make the individual form tests confirm that their report was saved, so that lost measurements get noticed.

The parameterized suite ReportOfARun has one test, IsWrittenWholeWithItsSampleFile. It scripts the ECU from the row, builds the row's form, runs it, requires ReportOutcome::saved, and compares the dump and the head of the sample file. That is a strong check of the text, but it exercises a single path: the dump path is already chosen, the file opens, and the sample file name is free.

The form offers more than that path. MeasuredForm declares unsavedRun and saveLastRun, so a report that was cancelled or failed can still be written later, and ReportOutcome distinguishes saved, cancelled and reportFailed. These are the paths where a person loses a measurement if something breaks, and the present lines do not touch them.

There is also a hole in the standing-run test. It requires only SampleResult::Ok from the run, checks two form texts that come from memory, and then asserts that two labels are absent from the dump. If the report were not written, dump() would return an empty string, both find calls would return npos, and the test would pass. The absence checks mean something only once the report is known to be saved.

So in that test I keep the whole TestRun in outcome and check outcome.report against ReportOutcome::saved before the dump is read. With a dump file that failed to open, the present lines compare npos with npos and succeed, while the new lines fail because outcome.report holds reportFailed. The slowing-down and coast-down tests get the same checks. They already look for text that must be present, so there the gain is mostly a clearer failure. All four form tests also assert that unsavedRun is false, because a saved run must leave nothing to write.

For the other paths I build on the existing rows rather than adding separate TEST_F cases. A ReportCase already carries the factory, the ECU script, the expected report and the sample file's name and head. Each new TEST_P therefore runs for both the acceleration and the loss form without another copy of the long report text.

Several tests need the same steps, so ReportOfARun gains a few protected helpers. scriptedForm sets the answer and builds the form, wholeReport converts the expectation to CP1251, and expectSampleFile compares the head. The last one also requires the file to be longer than its head. The present comparison accepts a file that stops right after the column header, which would be a sample file without samples.

For a cancelled save I clear reports::currentDumpPath and queue an empty answer for the save path. The run must end as Ok with the report cancelled, unsavedRun must be true, and neither car.tdm nor a sample file may exist. Then saveInAnotherFolder creates a folder named later, queues later/kept.tdm and calls saveLastRun. It expects exactly one more save request, a saved outcome, and the sample file next to the new dump rather than in the working folder.

In that later save I do not compare the report's very last characters. The expected text ends in the sample file name, for example 1700000000.dma, and a save into a chosen folder may name the file with its folder; that still has to be checked in the report writer. reportUpToSampleName cuts the name off the expectation, so everything before it is compared byte for byte and the sample file itself is checked on disk.

A dump file that cannot be opened needs a different setup. I point currentDumpPath at car.tdm inside a folder named missing that does not exist. The run must report reportFailed, the path must be emptied so that the next report asks again, and lastReportProblem must hold some text. I check only that this text is not empty, because the system's wording differs between platforms. The later save must then succeed and clear the problem, which also leaves that process-wide string clean for the next test.

Switching saving off is the opposite case. With save set to false, outcome.report must have no value, unsavedRun must be false, and no files may appear. This separates a report nobody asked for from one that was asked for and lost. A related test cancels a save, switches saving off and starts again: the new start must drop the pending report. There I reset polls to 0 so the script plays from its first answer, and I check started rather than the second run's measurements, since the drop belongs to the start itself.

The present equality check holds only when the dump is empty before the run. I add a test that first writes "An earlier report\r\n" into car.tdm. After the acceleration run, the file must equal that text followed by the whole report. If the file were truncated on opening, the existing test would still pass, because truncating an empty or missing file leaves the same bytes, while the new one would fail.

The sample file's name comes from the clock's seconds, so two runs can want the same one. I create 1700000000.dma, or 1700000000.dmm for the loss row, with other contents before the run. That file must stay untouched, exactly one further file with the same extension must appear, and the report must end in that file's name. I take the new name from the folder instead of writing it into the test, so the check pins down that nothing is overwritten and that the report points to the right file, not how the free name is picked.

I considered adding rows with more variations of speed, gear or rpm, but they would repeat the path that already works and lengthen the file with nearly identical report text. Extending ReportCase with an outcome field would not fit either, since a later save involves two steps and a second folder. Separate tests over the same rows keep each situation readable, and the row data stays as it is apart from the comment on its report field.

The file needs two more standard headers, fstream for preparing files and vector for the list of sample files. The opening comment should mention that the rows also go through the less smooth ways of saving. The existing checks all remain: the dump equality stays in its test, and the head comparison moves unchanged into the shared helper. The form, the sampler and the report writer are not touched, so the tests only state what the program's declared behaviour promises.

@@ -4,14 +4,18 @@
  * fixture's answer function to script the ECU, builds a MeasuredForm over a run descriptor, and
  * calls the fixture's run, which samples until the run ends and then reports. The parameterized
  * suite keeps its expectations as UTF-8 literals and converts them with utf8ToCp1251 before
- * comparing, so the whole dump and the head of the sample file must match byte for byte.
+ * comparing, so the whole dump and the head of the sample file must match byte for byte. The same
+ * rows also go through a cancelled save, a dump file that does not open, a run that is not to be
+ * saved, a dump that holds text already and a sample file name that is taken.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "measured_fixture.h"
@@ -86,6 +90,7 @@
     EXPECT_NE(dump().find(body), std::string::npos);
     // Besides the report in the dump, the run must also create its sample file in the same folder.
     EXPECT_TRUE(std::filesystem::exists(folder / "1700000000.dmp"));
+    EXPECT_FALSE(form.unsavedRun());
 }
 
 // Without clickOnTheMove the run is a standing one. The same script still ends at 30 km/h, yet the
@@ -94,7 +99,12 @@
 TEST_F(TestForms, StandingRunWritesNoSpeedLinesAndKeepsTheSpeedFields) {
     runUp(answer);
     MeasuredForm form(dynamicRun, session, prompts);
-    ASSERT_EQ(run(form).result, SampleResult::Ok);
+    const TestRun outcome = run(form);
+    ASSERT_EQ(outcome.result, SampleResult::Ok);
+    // Without a saved report the dump would be empty, and the labels below would be absent from it
+    // for the wrong reason.
+    ASSERT_EQ(outcome.report, reports::ReportOutcome::saved);
+    EXPECT_FALSE(form.unsavedRun());
     EXPECT_EQ(text(form, dynamic_test::speedAfter), "0");
     EXPECT_EQ(text(form, dynamic_test::vehicleAcceleration), "0");
     const std::string written = dump();
@@ -112,7 +122,10 @@
     };
     MeasuredForm form(accelerationRun, session, prompts);
     form.setLevels(80, 30);
-    ASSERT_EQ(run(form).result, SampleResult::Ok);
+    const TestRun outcome = run(form);
+    ASSERT_EQ(outcome.result, SampleResult::Ok);
+    ASSERT_EQ(outcome.report, reports::ReportOutcome::saved);
+    EXPECT_FALSE(form.unsavedRun());
     EXPECT_EQ(text(form, acceleration_test::vehicleRate).front(), '-');
     EXPECT_NE(dump().find(hex("ED E0 20 EF E5 F0 E5 E4 E0 F7 E5 3A") + " 0."), std::string::npos);
 }
@@ -125,7 +138,10 @@
     };
     MeasuredForm form(lossRun, session, prompts);
     form.save = true;
-    ASSERT_EQ(run(form).result, SampleResult::Ok);
+    const TestRun outcome = run(form);
+    ASSERT_EQ(outcome.result, SampleResult::Ok);
+    ASSERT_EQ(outcome.report, reports::ReportOutcome::saved);
+    EXPECT_FALSE(form.unsavedRun());
     // The speed never moves, so the vehicle decay on the form is 0, and the report writes the
     // vehicle rate as 0.0000.
     EXPECT_EQ(text(form, loss_test::vehicleDecay), "0");
@@ -152,29 +168,168 @@
     // inside each test.
     std::unique_ptr<MeasuredForm> (*make)(ecu::EcuSession&, reports::UserPrompts&);
     std::optional<Bytes> (*answer)(int);
-    const char* report;  // the whole dump file
+    const char* report;  // all that the run adds to the dump file, ending in sampleFile
     const char* sampleFile;
     const char* sampleHead;  // the sample file up to its first sample
 };
 
 // Adds the ReportCase parameter to the TestForms fixture, so each row gets the fixture's folder
-// and its scripted ECU.
-class ReportOfARun : public TestForms, public ::testing::WithParamInterface<ReportCase> {};
+// and its scripted ECU, and the checks that the tests of a row share.
+class ReportOfARun : public TestForms, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    // The row's plain function becomes the fixture's answer before the run, so every poll of the
+    // run follows that row's script.
+    std::unique_ptr<MeasuredForm> scriptedForm() {
+        answer = GetParam().answer;
+        return GetParam().make(session, prompts);
+    }
+
+    std::string wholeReport() const { return platform::utf8ToCp1251(GetParam().report); }
+
+    // The report without the sample file's name, which ends it.
+    std::string reportUpToSampleName() const {
+        const std::string whole = wholeReport();
+        return whole.substr(0, whole.size() - std::string(GetParam().sampleFile).size());
+    }
+
+    // The names of the files in a folder that have the row's sample file extension.
+    std::vector<std::string> sampleFiles(const std::filesystem::path& where) const {
+        const std::filesystem::path extension =
+            std::filesystem::path(GetParam().sampleFile).extension();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            if (entry.path().extension() == extension) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    void expectSampleFile(const std::filesystem::path& path) const {
+        const std::string head = platform::utf8ToCp1251(GetParam().sampleHead);
+        const std::string written = fileBytes(path);
+        // Only the head up to the first sample is compared. substr from 0 never throws, so a
+        // shorter file simply fails the comparison.
+        EXPECT_EQ(written.substr(0, head.size()), head);
+        // The samples follow the head.
+        EXPECT_GT(written.size(), head.size());
+    }
+
+    static void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+
+    // Saves the report a run left unsaved to a dump file in a folder of its own, where its sample
+    // file has to land too.
+    void saveInAnotherFolder(MeasuredForm& form) {
+        const std::filesystem::path later = folder / "later";
+        std::filesystem::create_directories(later);
+        prompts.savePaths.push_back((later / "kept.tdm").string());
+        const std::size_t asked = prompts.saveRequests.size();
+        EXPECT_EQ(form.saveLastRun(), reports::ReportOutcome::saved);
+        EXPECT_EQ(prompts.saveRequests.size(), asked + 1);
+        EXPECT_FALSE(form.unsavedRun());
+        // The name at the end is left out, because it may be given with its folder here.
+        const std::string wanted = reportUpToSampleName();
+        EXPECT_EQ(fileBytes(later / "kept.tdm").substr(0, wanted.size()), wanted);
+        expectSampleFile(later / GetParam().sampleFile);
+        EXPECT_TRUE(sampleFiles(folder).empty());
+    }
+};
 
 // The whole report of one run and the head of its sample file, byte for byte.
 TEST_P(ReportOfARun, IsWrittenWholeWithItsSampleFile) {
-    // The row's plain function becomes the fixture's answer before the run, so every poll of the
-    // run follows that row's script.
-    answer = GetParam().answer;
-    const std::unique_ptr<MeasuredForm> form = GetParam().make(session, prompts);
+    const std::unique_ptr<MeasuredForm> form = scriptedForm();
     ASSERT_EQ(run(*form).report, reports::ReportOutcome::saved);
+    // The fixture has chosen the dump file, so nobody is asked for one.
+    EXPECT_TRUE(prompts.saveRequests.empty());
     // This compares for equality, so it holds only if the dump held nothing before the run and the
     // run appended exactly this one report.
-    EXPECT_EQ(dump(), platform::utf8ToCp1251(GetParam().report));
-    const std::string head = platform::utf8ToCp1251(GetParam().sampleHead);
-    // Only the head up to the first sample is compared. substr from 0 never throws, so a shorter
-    // file simply fails the comparison.
-    EXPECT_EQ(fileBytes(folder / GetParam().sampleFile).substr(0, head.size()), head);
+    EXPECT_EQ(dump(), wholeReport());
+    expectSampleFile(folder / GetParam().sampleFile);
+    EXPECT_FALSE(form->unsavedRun());
+}
+
+// The dump file collects reports, so what it holds stays in front of the new one.
+TEST_P(ReportOfARun, FollowsWhatTheDumpAlreadyHolds) {
+    const std::string earlier = "An earlier report\r\n";
+    writeFile(folder / "car.tdm", earlier);
+    const std::unique_ptr<MeasuredForm> form = scriptedForm();
+    ASSERT_EQ(run(*form).report, reports::ReportOutcome::saved);
+    EXPECT_EQ(dump(), earlier + wholeReport());
+}
+
+// Another run has taken the name made from this second: its file stays as it is, and the report
+// names the file that was written instead.
+TEST_P(ReportOfARun, NamesAnotherSampleFileWhenItsOwnNameIsTaken) {
+    const std::string others = "samples of another run";
+    writeFile(folder / GetParam().sampleFile, others);
+    const std::unique_ptr<MeasuredForm> form = scriptedForm();
+    ASSERT_EQ(run(*form).report, reports::ReportOutcome::saved);
+    EXPECT_EQ(fileBytes(folder / GetParam().sampleFile), others);
+    std::vector<std::string> names = sampleFiles(folder);
+    std::erase(names, std::string(GetParam().sampleFile));
+    ASSERT_EQ(names.size(), 1u);
+    expectSampleFile(folder / names.front());
+    EXPECT_EQ(dump(), reportUpToSampleName() + names.front());
+}
+
+// Cancelling the question for the dump file writes nothing and keeps the report for later.
+TEST_P(ReportOfARun, CanBeSavedLaterAfterACancelledSave) {
+    reports::currentDumpPath.clear();
+    prompts.savePaths.push_back(std::nullopt);
+    const std::unique_ptr<MeasuredForm> form = scriptedForm();
+    const TestRun outcome = run(*form);
+    ASSERT_EQ(outcome.result, SampleResult::Ok);
+    EXPECT_EQ(outcome.report, reports::ReportOutcome::cancelled);
+    EXPECT_TRUE(form->unsavedRun());
+    EXPECT_FALSE(std::filesystem::exists(folder / "car.tdm"));
+    EXPECT_TRUE(sampleFiles(folder).empty());
+    saveInAnotherFolder(*form);
+}
+
+// The folder of the chosen dump file does not exist, so the file cannot be opened.
+TEST_P(ReportOfARun, CanBeSavedLaterWhenTheDumpFileDoesNotOpen) {
+    reports::currentDumpPath = (folder / "missing" / "car.tdm").string();
+    const std::unique_ptr<MeasuredForm> form = scriptedForm();
+    const TestRun outcome = run(*form);
+    ASSERT_EQ(outcome.result, SampleResult::Ok);
+    EXPECT_EQ(outcome.report, reports::ReportOutcome::reportFailed);
+    EXPECT_TRUE(form->unsavedRun());
+    // The path that failed is forgotten, and the cause is kept until a report is written.
+    EXPECT_TRUE(reports::currentDumpPath.empty());
+    EXPECT_FALSE(reports::lastReportProblem.empty());
+    EXPECT_TRUE(sampleFiles(folder).empty());
+    saveInAnotherFolder(*form);
+    EXPECT_TRUE(reports::lastReportProblem.empty());
+}
+
+// A run that is not to be saved has no report outcome and leaves nothing to save later.
+TEST_P(ReportOfARun, LeavesNoFilesWhenSavingIsOff) {
+    const std::unique_ptr<MeasuredForm> form = scriptedForm();
+    form->save = false;
+    const TestRun outcome = run(*form);
+    ASSERT_EQ(outcome.result, SampleResult::Ok);
+    EXPECT_FALSE(outcome.report.has_value());
+    EXPECT_FALSE(form->unsavedRun());
+    EXPECT_FALSE(std::filesystem::exists(folder / "car.tdm"));
+    EXPECT_TRUE(sampleFiles(folder).empty());
+}
+
+// The report kept after a cancelled save belongs to the last run only.
+TEST_P(ReportOfARun, IsDroppedByTheNextStart) {
+    reports::currentDumpPath.clear();
+    prompts.savePaths.push_back(std::nullopt);
+    const std::unique_ptr<MeasuredForm> form = scriptedForm();
+    ASSERT_EQ(run(*form).report, reports::ReportOutcome::cancelled);
+    ASSERT_TRUE(form->unsavedRun());
+    form->save = false;
+    // The script starts again from its first answer.
+    polls = 0;
+    EXPECT_TRUE(run(*form).started);
+    EXPECT_FALSE(form->unsavedRun());
+    EXPECT_TRUE(sampleFiles(folder).empty());
 }
 
 // Chooses second gear, which the expected acceleration report shows after its gear label as 2.
